When a check fails in the MPack tests for agreement with the independent implementation or for foreign and malformed forms, the output rarely identifies the input. A failure should name the seed or size, the cut and the bytes concerned, so it can be reproduced directly.

The agreement test runs `check` on 3000 random documents and on documents at the size borders, but a failure reports little more than `value.toString()`. That text describes the value and not its encoding, and the byte comparison is an `ASSERT_TRUE` over `==`, so it prints only that the condition is false. Neither the seed nor the size is reported, and a truncated document that does not throw `EndOfStreamException` does not say where it was cut. The table test has the same gap: its rows are compared without their wire bytes, and the loop over `bad` says nothing about which entry was accepted.

For the byte comparison I want the offset of the first difference and up to 16 bytes from there on both sides. Dumping both encodings in full would be simpler, but the largest documents hold 65536 elements and the difference would be lost in the output. `std::ranges::mismatch` gives the offset and needs `<algorithm>`. `ByteArray::slice()` clamps, so if one encoding is a prefix of the other, the shorter side just prints as empty. The condition stays an equality of all bytes, and the value's text comes last because it can be long.

Seed and size belong to the loops and not to `check`, so I put them in a `SCOPED_TRACE` there. It then covers each assertion inside `check`, including the round-trip `ASSERT_EQ`, and the lambda's signature stays as it is. A seed is enough to rebuild a document with `RandomValues(seed).make(4)`. The table rows get a trace with their bytes in hex, which serves both comparisons. One limit remains: an unexpected exception that escapes a test unwinds the trace first, so the trace helps with failed checks and probably not with such an escape.

Suppose the integer 5 were written as `cc05`. Today the output is a false condition and the text 5; with the new message it reads "from byte 0: cc05 against 05 for 5", under a trace with the seed or size. If the malformed entry `\x92\x01\xC1` were accepted, today's failure does not tell it from the other three entries, while the new one ends in `9201c1`. What is checked does not change, so passing runs stay silent and no new test is needed.

@@ -7,6 +7,7 @@
 #include "foundation/mpack/serializer.h"
 #include "foundation/time/timestamp.h"
 #include "foundation/value_map.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <msgpack.h>
@@ -97,15 +98,23 @@
 {
     const auto check = [](const Value& value) {
         const auto bytes = encode(value);
-        ASSERT_TRUE(repacked(bytes.view()) == bytes.view())
-            << value.toString(); // Also: no form is longer than it must be.
+        const ByteArray theirs(repacked(bytes.view()));
+        const auto same = std::ranges::mismatch(bytes.view(), theirs.view()).in1 - bytes.view().begin();
+        ASSERT_TRUE(theirs == bytes) // Also: no form is longer than it must be.
+            << "from byte " << same << ": " << bytes.slice(same, 16).hex() << " against "
+            << theirs.slice(same, 16).hex() << " for " << value.toString();
         ASSERT_EQ(decode(bytes.view()), value);
         const auto step = bytes.size() / 50 + 1;
         for (std::size_t cut = 1; cut < bytes.size(); cut += step)
-            ASSERT_THROW(decode(bytes.view().substr(0, cut)), fn::EndOfStreamException) << value.toString();
+            ASSERT_THROW(decode(bytes.view().substr(0, cut)), fn::EndOfStreamException)
+                << "cut after " << cut << " of " << bytes.size() << " bytes: " << value.toString();
     };
-    for (unsigned seed = 0; seed < 3000; ++seed) check(RandomValues(seed).make(4));
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        check(RandomValues(seed).make(4));
+    }
     for (const std::size_t size : { 0, 15, 16, 17, 31, 32, 255, 256, 65535, 65536 }) { // The borders of the forms.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const std::string text(size, 'x');
         fn::ValueMap entries;
         for (std::size_t i = 0; i < size; ++i) entries.set(i, 7);
@@ -127,13 +136,14 @@
         { "\xC7\x0C\xFF\x00\x00\x03\xE8\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB"sv, // 1,000 ns behind -5 s.
             fn::Timestamp(-4'999'999) } };
     for (const auto& [bytes, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << ByteArray(bytes).hex());
         EXPECT_EQ(decode(bytes), expected);
         EXPECT_EQ(decode(bytes).kind(), expected.kind()) << expected.toString();
     }
     // A code that means nothing, and timestamps of a size, a fraction and a range that there is not.
     for (const auto bad : { "\x92\x01\xC1"sv, "\xD5\xFF\x01\x01"sv, "\xD7\xFF\xEE\xEE\xEE\xEE\x01\x01\x01\x01"sv,
              "\xC7\x0C\xFF\x00\x00\x00\x00\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv })
-        EXPECT_THROW(decode(bad), fn::DataFormatException);
+        EXPECT_THROW(decode(bad), fn::DataFormatException) << "bytes " << ByteArray(bad).hex();
 }
 
 TEST(MPack, ReadersAndWritersBoundTheValuesOfAllContainersTogether)
